The printer tests say too little about which printer and paper are selected. The check that index -1 goes back to the default starts from the default, so it proves nothing. The message check for a canvas without a printer passes even when no exception is raised. Please also cover the page sizes of Letter and A5 in both orientations, selection when no printer is marked as default, re-reading a changed printer list, the device details of a queue, the paper a queue receives, and separate paper choices per printer object. The program itself stays as it is.

I start with the check on SetPrinterIndex(-1). Just before it, SetPrinter("Office", "", "", nullptr) selects the queue, and the test confirms that PrinterIndex() is 1. Two calls that must throw follow, and then SetPrinterIndex(-1) is expected to give 1. The default printer is also 1, so the selection is already where the call should take it. If SetPrinterIndex ignored -1 altogether, the check would still pass.

The remedy is to move the selection away first. With SetPrinterIndex(0) and an expectation of 0 in front, the call with -1 has to change 0 into 1. An implementation that does nothing for -1 leaves 0 and fails. The final expectation keeps its value, and it now depends on the call it is meant to test.

The second weak spot is the test without printers. It calls p->Canvas() inside a try block and compares the message in the catch block. Nothing follows the call inside the try block, so if Canvas() returned normally, the catch block would be skipped and the test would pass without comparing anything. An ADD_FAILURE() directly after the call closes that gap. I prefer this to a separate EXPECT_THROW, because one call then proves both that the exception is raised and that its text is right.

I also add Device() and PageHeight() to the calls that must throw there. The printer interface says that Device() raises EPrinter when there is no printer, and PageHeight() reads the same Page() as PageWidth() does. Both are questions about a selected device, which is what the test's name promises to cover.

The larger gap is paper. TPrinter offers SetPaperIndex, and Page() is documented to follow the selected printer, paper and orientation. I want one table-driven test that selects a printer by name, finds the paper by name in Papers(), sets the orientation and compares the whole page. Finding the paper by name keeps the table readable and avoids relying on its position in each printer's list. An ASSERT_GE on the found index stops the test before a missing paper could be passed on as -1.

The expected numbers come from the paper sizes at 600 dpi. Letter is 215.9 by 279.4 mm, or 8.5 by 11 inches, so its sheet is 5100 by 6600 pixels. The Office queue has margins of 5 mm, which is 118.11 pixels and rounds to 118. The printable area is therefore 5100 - 236 = 4864 by 6600 - 236 = 6364. In landscape the two sheet sizes swap, and so do the printable ones, while the offset stays at 118 because the four margins are equal.

The PDF printer in the test back end has A4 and A5 without margins. A5 is 148 by 210 mm, which gives 3496 by 4961 pixels after rounding, with an offset of 0 and a printable area equal to the sheet. These rows matter because they catch an offset carried over from the queue when the printer changes. The last row returns to A4 in portrait, so the paper and the orientation both have to change back within the same object.

Checking Page() alone is not enough, because drawing code asks the device context. Handle() is documented to answer for the selected printer and paper, and the implementation probably keeps that context between calls. Each row therefore also compares PHYSICALWIDTH and PHYSICALHEIGHT from GetDeviceCaps. If a paper change left an old context in place, Page() would be right and these two checks would fail.

The default selection has a second branch: a new printer object takes the desktop's default printer, or else the first one. To reach that branch I copy the Office device, clear its Default flag and install it in front of the PDF printer. Neither printer is then marked as default, so index 0 and the name "Office" are expected. Changing the flag on a local copy is simpler than adding another kind of fake printer for a single test.

Refresh() promises to keep the selection by name while that printer is still there. An unchanged list would not show the difference between keeping the name and keeping the index, so the test selects the PDF printer at index 0 and then reverses the list. After Refresh(), index 0 is "Office", while the selection must be index 1 and still "PDF file". An implementation that kept the number would end on "Office" and fail both checks.

The same test then takes the selected printer out of the list. The contract does not say which printer is selected right after that, so I do not pin it down. What follows safely is that the list has one name, that "PDF file" is not among its names, and that SetPrinter refuses it with EPrinter. After SetPrinterIndex(-1) the remaining default must be "Office". Asserting an index straight after Refresh() would turn a guess into a requirement.

GetPrinter needs a queue as well. After "Office" is selected, the same buffers are filled again and must hold "Office", the driver "PDF" and the port "CUPS:", with an empty device mode. These values are the documented ones. The call has to come before the selection moves to index 0 for the -1 check, otherwise it would describe the wrong printer.

At the end of the path, the test back end records the paper name of every submitted job, but the queue test compares only the printer, title, copies and text around that point. I add "A4" for the first job. After the refused job, the queue accepts work again and Letter is chosen for the next one. The list must still hold 1 job before it and 2 after it, and the new job must carry "Letter" and a page size starting with "612 x 792", since 5100 and 6600 pixels at 600 dpi are 612 and 792 points. This also shows by a real job that the printer is free again, where the present check only reads Printing(). The kept copy has to be removed afterwards, as it is a file of the test's own.

Finally, the test that exchanges the process-wide printer compares only pointers while own is installed. Setting paper 1 on own and expecting Printer()->PaperIndex() to be 1 and first->PaperIndex() to be 0 shows that the choice belongs to one object. It has to happen before own is deleted, so it goes directly after the check that Printer() returns own. All the calls I need come from headers the tests already use, so no new include is necessary.

@@ -49,10 +49,84 @@
   // end also throws. An index of -1 goes back to the default printer, 1.
   p->SetPrinter("Office", "", "", nullptr);
   EXPECT_EQ(p->PrinterIndex(), 1);
+  p->GetPrinter(device, driver, port, mode);
+  EXPECT_STREQ(device, "Office");
+  EXPECT_STREQ(driver, "PDF");
+  EXPECT_STREQ(port, "CUPS:");
+  EXPECT_EQ(mode, nullptr);
   EXPECT_THROW(p->SetPrinter("Nowhere", "", "", nullptr), EPrinter);
   EXPECT_THROW(p->SetPrinterIndex(2), EPrinter);
+  // Away from the default first, so that -1 has something to change.
+  p->SetPrinterIndex(0);
+  EXPECT_EQ(p->PrinterIndex(), 0);
   p->SetPrinterIndex(-1);
   EXPECT_EQ(p->PrinterIndex(), 1);
+}
+
+TEST_F(PrinterTest, ThePageFollowsThePaperAndTheOrientation) {
+  fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office()});
+  TPrinter* p = Printer();
+  struct Case {
+    const char* printer;
+    const char* paper;
+    TPrinterOrientation orientation;
+    int sheetW, sheetH, offset, w, h;
+  };
+  // Sheets at 600 dpi: Letter is 8.5 × 11 inches, A5 is 148 × 210 mm. The queue keeps 5 mm (118
+  // pixels) free on every side; the PDF file printer prints up to the edges.
+  const Case cases[] = {{"Office", "Letter", poPortrait, 5100, 6600, 118, 4864, 6364},
+                        {"Office", "Letter", poLandscape, 6600, 5100, 118, 6364, 4864},
+                        {"PDF file", "A5", poPortrait, 3496, 4961, 0, 3496, 4961},
+                        {"PDF file", "A5", poLandscape, 4961, 3496, 0, 4961, 3496},
+                        {"PDF file", "A4", poPortrait, 4961, 7016, 0, 4961, 7016}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.printer) + ", " + c.paper);
+    p->SetPrinter(c.printer, "", "", nullptr);
+    const int paper = p->Papers()->IndexOf(c.paper);
+    ASSERT_GE(paper, 0);
+    p->SetPaperIndex(paper);
+    EXPECT_EQ(p->PaperIndex(), paper);
+    p->SetOrientation(c.orientation);
+    const win::PrinterPage page = p->Page();
+    EXPECT_EQ(page.sheetWidth, c.sheetW);
+    EXPECT_EQ(page.sheetHeight, c.sheetH);
+    EXPECT_EQ(page.offsetX, c.offset);
+    EXPECT_EQ(page.offsetY, c.offset);
+    EXPECT_EQ(page.width, c.w);
+    EXPECT_EQ(page.height, c.h);
+    // The device context answers for the same sheet.
+    EXPECT_EQ(win::GetDeviceCaps(p->Handle(), win::PHYSICALWIDTH), c.sheetW);
+    EXPECT_EQ(win::GetDeviceCaps(p->Handle(), win::PHYSICALHEIGHT), c.sheetH);
+  }
+}
+
+TEST_F(PrinterTest, WithoutADefaultPrinterTheFirstIsSelected) {
+  TPrinterDevice queue = fake_printers::Office();
+  queue.Default = false;
+  fake_printers::Installed fake({queue, fake_printers::PdfFile()});
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  EXPECT_EQ(Printer()->Device().Name, "Office");
+}
+
+TEST_F(PrinterTest, RefreshKeepsTheSelectionByName) {
+  fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office()});
+  TPrinter* p = Printer();
+  p->SetPrinterIndex(0);
+  // The printers change places: the selection follows the name, not the index.
+  fake.B->List = {fake_printers::Office(), fake_printers::PdfFile()};
+  p->Refresh();
+  ASSERT_EQ(p->Printers()->Count(), 2);
+  EXPECT_EQ(p->Printers()->Strings(0), "Office");
+  EXPECT_EQ(p->PrinterIndex(), 1);
+  EXPECT_EQ(p->Device().Name, "PDF file");
+  // The selected printer goes away: it is no longer listed and cannot be selected.
+  fake.B->List = {fake_printers::Office()};
+  p->Refresh();
+  EXPECT_EQ(p->Printers()->Count(), 1);
+  EXPECT_LT(p->Printers()->IndexOf("PDF file"), 0);
+  EXPECT_THROW(p->SetPrinter("PDF file", "", "", nullptr), EPrinter);
+  p->SetPrinterIndex(-1);
+  EXPECT_EQ(p->Device().Name, "Office");
 }
 
 TEST_F(PrinterTest, WithoutPrintersEveryDeviceQuestionIsThePrinterError) {
@@ -66,8 +140,11 @@
   EXPECT_THROW(p->PageWidth(), EPrinter);
   EXPECT_THROW(p->BeginDoc(), EPrinter);
   EXPECT_FALSE(p->Printing());
+  EXPECT_THROW(p->Device(), EPrinter);
+  EXPECT_THROW(p->PageHeight(), EPrinter);
   try {
     p->Canvas();
+    ADD_FAILURE() << "a canvas was handed out without a printer";
   } catch (const EPrinter& e) {
     EXPECT_EQ(e.Message(), "There is no default printer currently selected");
   }
@@ -123,6 +200,8 @@
   EXPECT_EQ(job.Printer, "Office");
   EXPECT_EQ(job.Title, "Snippets");
   EXPECT_EQ(job.Copies, 3);
+  // The queue's default paper.
+  EXPECT_EQ(job.Paper, "A4");
   EXPECT_NE(fake_printers::PdfText(job.KeptFile).find("queued text"), std::string::npos);
   // The file handed over is the kept file's name without the ".kept.pdf" suffix, and it is gone
   // once the job is handed over.
@@ -134,6 +213,20 @@
   p->BeginDoc();
   EXPECT_THROW(p->EndDoc(), EPrinter);
   EXPECT_FALSE(p->Printing());
+  EXPECT_EQ(fake.B->Jobs.size(), 1u);
+  // Once the queue takes jobs again, the next one reaches it on the paper chosen for it.
+  fake.B->Refuse = false;
+  p->SetPaperIndex(0);
+  p->BeginDoc();
+  p->Canvas()->TextOut(100, 100, "letter text");
+  p->EndDoc();
+  ASSERT_EQ(fake.B->Jobs.size(), 2u);
+  const fake_printers::Job& letter = fake.B->Jobs[1];
+  EXPECT_EQ(letter.Paper, "Letter");
+  // 5100 × 6600 pixels at 600 dpi, in points.
+  const std::string size = fake_printers::PdfPageSize(letter.KeptFile);
+  EXPECT_EQ(size.rfind("612 x 792", 0), 0u) << size;
+  std::filesystem::remove(letter.KeptFile);
 }
 
 TEST_F(PrinterTest, AJobWhosePdfCannotBeWrittenFails) {
@@ -178,6 +271,10 @@
   TPrinter* previous = SetPrinter(own);
   EXPECT_EQ(previous, first);
   EXPECT_EQ(Printer(), own);
+  // The paper is chosen per object: A5 on own leaves the first printer on its default, A4.
+  own->SetPaperIndex(1);
+  EXPECT_EQ(Printer()->PaperIndex(), 1);
+  EXPECT_EQ(first->PaperIndex(), 0);
   EXPECT_EQ(SetPrinter(previous), own);
   EXPECT_EQ(Printer(), first);
   delete own;
